The tests of the article computations expect certain operator messages to come once, on the first liquidation that meets the problem. Today they also pass if the message comes on a later run, because the script is only checked at the end. The missing-rate message of the squaring has the same weakness. Each of these messages should be tied to the run that must give it.

The tests should also cover when a message comes again: a second absent delivery term, a blank term on F9, and a deducted VAT left without room after room had been found.

The weakness is in how the box script is used. `boxes_.expect` queues an expectation, and any later box with the right text and title answers it. `problems()` then reports the failures recorded so far, plus the scripted boxes that never came. Because the tests read `problems()` only at the end, they establish that the message came once in the right order, but not which call produced it. The comment "not told again" next to the second liquidation therefore claims more than is checked.

Take the FOB case. Suppose the first `LiquidaArticolo()` returns `ResaMancante` true but shows nothing, and the second shows "RESA FOB INESISTENTE". Under the present lines both flag checks pass, the second run answers the expectation, and `problems()` is empty, so the test is green although the operator is told one run late. Under the new lines the expectation is still pending when the first run returns, so `allAnswered()` is false and the test fails there, with the message text in the output.

The 405 case is looser still, because the script is set once and several liquidations follow it. Any one of them could answer it. The squaring has two expectations with the same text. A first squaring that stays silent, followed by a second that tells the message twice, satisfies both, although the message is meant to come at each squaring.

I tie the expectation to the run in a small fixture helper, `liquidaConAvviso`, which queues the box, runs one liquidation, checks `allAnswered()` and returns the result. The opposite direction needs no helper: a plain `LiquidaArticolo()` that shows an unexpected box is already recorded as a failure and appears in the final `problems()` check. I could instead compare `boxes_.shown().size()` after each call, but those running counts would have to be adjusted whenever a case is inserted earlier in a test. `allAnswered()` only concerns what has just been asked for. The squaring has one such place, so a direct check after the first call is enough there.

Pinning down the first run leaves the other half of the rule open, namely when a message may come again. The declaration of `LiquidaArticolo` says that a missing delivery term is told once for each term, that a blank one is told once and also on every F9, and that the 405 message is told once until a liquidation finds the room. The present cases exercise only the silence. A program that told the first missing term and then never told another would pass them.

So I add one case for each of these rules. After FOB has been told and then kept silent, the term becomes EXW, which is not in the test's RESE table either, and "RESA EXW INESISTENTE" must come on that run and not on the next. After the blank term has been told and kept silent, `LiquidaArticolo(true)` must tell it again. This goes before the invoice amount is set to 0, since without an invoice a blank term is not reported at all.

For the deducted VAT, the room is found when `Riga405NonInserita` becomes false and exactly one 405 row is counted. Only then do I occupy all the rows again and expect the message a second time. The refill has to start from a fresh `TipoRecTributi`, because the earlier liquidations have sorted the rows and filled in other members, and the second round should begin with the same tax rows as the first. A local lambda builds that state for both rounds, so they cannot drift apart.

The existing checks all stay, including the final `problems()` in these tests, which still catches boxes nobody asked for. Nothing in the program changes. The new expectations rest on the documented behaviour of `LiquidaArticolo` and on message texts that the tests already use, with only the term's code differing for EXW.

@@ -63,6 +63,16 @@
                      "Bol38Netto, Bol41SecondaUnita, BolValoreNolo, BolAnFatMon, BolANFatImp, BolANFatCmb, Bol34POrigineA, "
                      "BolANExtMon, BolANExtImp, BolANExtCmb) VALUES (?, ?, 2, 1, ?, '1', '3', 5, ?, ?, ?, ?, ?, ?, 0)",
                      {stato::modello.RifModello, numero, lordo, moneta, importo, cambio, origine, monetaNolo, nolo});
+    }
+
+    // One liquidation that must tell `testo` itself. The script alone would also accept the box
+    // from a later run, so it is checked as soon as this one returns. A run that must stay silent
+    // is a plain LiquidaArticolo(): a box not expected is among the problems at the end.
+    EsitoLiquidaArticolo liquidaConAvviso(const QString& testo, bool f9 = false) {
+        boxes_.expect(testo, vk::vbOK, "VORKAN - ATTENZIONE");
+        const EsitoLiquidaArticolo e = LiquidaArticolo(f9);
+        EXPECT_TRUE(boxes_.allAnswered()) << "not told by this run: " << testo.toStdString();
+        return e;
     }
 
     CompanyFixture company_;
@@ -140,23 +150,28 @@
 
     // The term is gone from the table: the freight of CIF no longer enters.
     stato::modello.RecTestata.Bol20ResaCoDice = "FOB";
-    boxes_.expect("RESA FOB INESISTENTE", vk::vbOK, "VORKAN - ATTENZIONE");
     // The result reports the missing term on every run, while the message is shown only on the
     // first. Callers can rely on the flag, not on the box.
-    EXPECT_TRUE(LiquidaArticolo().ResaMancante);
+    EXPECT_TRUE(liquidaConAvviso("RESA FOB INESISTENTE").ResaMancante);
     EXPECT_EQ(stato::modello.RecArticolo.BolValoreNolo, 0);
     EXPECT_EQ(stato::modello.RecArticolo.ValoreStatistico, 0);
+    EXPECT_TRUE(LiquidaArticolo().ResaMancante);  // not told again
+
+    // Once is once for each term: another absent one is told in its turn.
+    stato::modello.RecTestata.Bol20ResaCoDice = "EXW";
+    EXPECT_TRUE(liquidaConAvviso("RESA EXW INESISTENTE").ResaMancante);
     EXPECT_TRUE(LiquidaArticolo().ResaMancante);  // not told again
 
     // No term at all is no missing term; but an invoice without one is not
     // valued (its base would be 0) and is told, once.
     stato::modello.RecTestata.Bol20ResaCoDice = "";
     stato::modifica.ResaVuotaSegnalata = false;  // as the article form's load leaves it
-    boxes_.expect("RESA NON INDICATA NEL RIQUADRO 20 DELLA TESTATA", vk::vbOK, "VORKAN - ATTENZIONE");
-    const EsitoLiquidaArticolo senzaResa = LiquidaArticolo();
+    const EsitoLiquidaArticolo senzaResa = liquidaConAvviso("RESA NON INDICATA NEL RIQUADRO 20 DELLA TESTATA");
     EXPECT_FALSE(senzaResa.ResaMancante);
     EXPECT_TRUE(senzaResa.ResaNonIndicata);
     EXPECT_TRUE(LiquidaArticolo().ResaNonIndicata);  // not told again
+    // The operator's own F9 tells the blank term again, though it has been told already.
+    EXPECT_TRUE(liquidaConAvviso("RESA NON INDICATA NEL RIQUADRO 20 DELLA TESTATA", true).ResaNonIndicata);
     // Without an invoice there is nothing the term would value.
     stato::modello.RecArticolo.RigheValore[0].Importo = 0;
     // The term is still blank and the freight row still holds 100: it is the invoice amount alone
@@ -170,9 +185,13 @@
     // taxes.
     company_.sql("INSERT INTO TRIBUTI (CODICE, tipo, Segno) VALUES ('V07', 'I', '-')");
     // Every row is taken, with V07 in the fifth, so there is no place for the 405.
-    for (int r = 0; r < kRigheTributi; ++r) stato::modello.RecTributi.Bol47Tributo[size_t(r)] = r == 4 ? "V07" : "A00";
-    boxes_.expect("IVA A DEDURRE SENZA RIGA 405", vk::vbOK, "VORKAN - ATTENZIONE");
-    EXPECT_TRUE(LiquidaArticolo().Calcolo.Riga405NonInserita);
+    const auto occupaLeRighe = [] {
+        stato::modello.RecTributi = TipoRecTributi{};
+        for (int r = 0; r < kRigheTributi; ++r)
+            stato::modello.RecTributi.Bol47Tributo[size_t(r)] = r == 4 ? "V07" : "A00";
+    };
+    occupaLeRighe();
+    EXPECT_TRUE(liquidaConAvviso("IVA A DEDURRE SENZA RIGA 405").Calcolo.Riga405NonInserita);
     LiquidaArticolo();  // not told again
     // A row freed. The sort has put the VAT in the tenth row, so the first
     // liquidation only moves the free row last; the next one makes the room.
@@ -184,6 +203,9 @@
     int righe405 = 0;
     for (const auto& c : stato::modello.RecTributi.Bol47Tributo) righe405 += c.trimmed() == QLatin1String("405");
     EXPECT_EQ(righe405, 1);
+    // The room found ends the silence: with every row taken again the message comes once more.
+    occupaLeRighe();
+    EXPECT_TRUE(liquidaConAvviso("IVA A DEDURRE SENZA RIGA 405").Calcolo.Riga405NonInserita);
     EXPECT_TRUE(boxes_.problems().isEmpty()) << boxes_.problems().join('\n').toStdString();
 }
 
@@ -233,6 +255,8 @@
     boxes_.expect("NOLO SENZA CAMBIO, ESCLUSO DAL CONTROVALORE: ARTICOLI 3", vk::vbOK, "VORKAN - ATTENZIONE");
 
     QuadraturaArticoli({"IT", 7, 2, 0, {"EU", "", ""}, {50, 0, 0}});
+    // Told by this squaring, and not left for the next one to tell twice.
+    EXPECT_TRUE(boxes_.allAnswered());
     EXPECT_EQ(stato::modello.RecTestata.TotaleArticoli, 3);
     EXPECT_DOUBLE_EQ(stato::modello.RecTestata.BolTotaleLordo, 22);  // 10 + 7 + 5
     EXPECT_DOUBLE_EQ(stato::modello.RecTestata.ImportoFatturaEuro, 170);  // 100 + 20 + 50
